A single NaN or infinite sample handed to push() does not stay a local glitch. It carries over in the context window, so it can spoil the audio of several later blocks, and bad values from the models reach pull() in the same way. Non-finite input samples should count as silence. When the encoder or generator returns non-finite values for a block, that block should be silence faded from the previous one, still a full block long, and the next block should not inherit the damage. Finite input and finite model results must convert as they do today.

The stream trusts every float it is given. push() checks that samples is not null and that count is positive, then copies the values into inputQueue as they are. A NaN from an upstream filter or an infinity from a division is therefore queued like any speech sample, and processBlock() runs on it as soon as a whole block is pending.

What makes this worse than one bad sample is the state that the stream keeps. The window, the overlap tail and the retrieval cache carry over between blocks. With the default blockMs of 250 and contextMs of 1500, the window covers 1750 ms, so a sample probably stays in it for seven blocks. The encoder sees it each time, and a neural model usually spreads a NaN over much of its output. One bad sample can thus cost well over a second of audio.

The first remedy belongs in push(), because that is the one entrance for samples. Once the new samples are in inputQueue, I set the non-finite ones among them to 0.0f, before any block can run. Take a push of 0.1, NaN, +infinity and -0.2. Today the queue receives exactly those four values. Afterwards it receives 0.1, 0, 0 and -0.2, so the count and the timing of the audio are the same and only the two unusable values change.

I considered cleaning the window inside processBlock() instead, but that would scan the same old samples again for every block. Dropping the bad samples is worse, because it would shorten the input and shift everything after it. Holding the last good value would turn a long run of NaN into a constant offset, whereas zero is already what this code uses for silence. Refusing the whole push would discard good speech along with one bad value.

Clean input does not guarantee clean model output, since a model can overflow on its own. The generator call is currently guarded only by genFrames >= 1, with audio.clear() as the alternative. That alternative already means what I want: the block is silence, faded from the previous block's tail. So I extend the condition to require that blockFeatures is finite throughout. If one feature is NaN, the generator is not run on it and the existing silent path takes over. The noise is still drawn before this point, so the seeded sequence advances just as it does for an ordinary block.

The generator's own answer needs a check too, and alignAndAppend() is the right place, because the stretch that is actually used is known there. With a block of 10000 samples, a crossfade of 2000 and a search of 400, span is at most 12400, and tail points at the last span samples of audio. If any of those is non-finite, I fill the whole stretch with zeros. A bad value before tail is never used, so it does not silence a usable block.

Here is what that means for an answer of 12400 samples that holds one NaN at its end. Today the NaN enters the alignment sums for no offset, but if the largest offset is chosen it is kept for the next crossfade. If all 12400 samples are NaN, every score is NaN as well, best probably stays at 0, and the block goes out as NaN. With the new lines both answers become 12400 zeros, so the energy is 0 at every offset, and the output is the old tail fading into silence.

Replacing only the bad samples of the generator's answer would keep more audio, but I do not think that audio deserves trust. Holes of zero in the middle of a waveform click, and a network that has produced a NaN has usually gone wrong around it too. Silence for one block, with the crossfade on both sides, is the gentler failure. On the input side the reasoning is different, because there the neighbouring samples are independent of the bad one.

The retrieval cache is the less obvious carrier. When a slot's tag differs from key, blendRetrieval() searches with the current feature, writes the row into cached and stores the tag. If that feature is NaN, the distances mean nothing, yet the row is marked as valid, and a later block that computes the same key would blend it into features that may be fine by then. I skip such a frame before the search, so the tag stays unmatched and the next block that meets the frame searches again. The block itself becomes silent anyway, because its features are still non-finite when the generator condition is checked.

Pitch gets a milder treatment. coarsePitch() already gives bin 1 to a non-finite value, the same bin as an unvoiced frame, but blockF0 itself goes to the generator unchanged. For 110, NaN and 220 Hz, the coarse bin of the middle frame says unvoiced while the frequency beside it is NaN. Setting that frequency to 0 before coarsePitch() makes the two agree. One lost pitch value is no reason to silence a block, since an unvoiced frame is an ordinary input for the generator.

For finite data none of these checks writes anything, so samples, features, pitch and audio pass through with the same values. Very loud but finite samples are left alone, because limiting the level is a different decision. A block whose generator run is skipped will show a shorter time in lastMs, which is an honest measurement. The scans cover a few tens of thousands of floats per block, which is small beside a model run. They do rely on std::isfinite, so it still has to be checked that the build does not use a floating-point mode that assumes NaN away.

A test should push one block with a NaN and an infinity in it, and the same block with zeros in those places, into two streams with the same seed, then compare what pull() returns for that block and the following ones. The results should match, provided the models run deterministically. A second test should make the generator or encoder return NaN for one block, if the test models allow it. It should check that a full block of finite samples still comes out, that it ends in silence, and that the next block is finite too.

@@ -5,7 +5,9 @@
  * generator. Its audio is then aligned with the previous block's tail, crossfaded and queued for
  * pull(). The window, overlap tail, frame counter and retrieval cache carry over between blocks,
  * and reset() clears them together. The index rate, pitch shift and speaker are atomics read
- * during each block.
+ * during each block. Because so much carries over, NaN and infinity are stopped where they appear:
+ * such input samples count as silence, and a block whose features or audio hold one comes out as
+ * silence.
  */
 #include "engine/persona/rvc_model_stream.h"
 
@@ -36,6 +38,22 @@
 
 double msBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// False as soon as one value is NaN or infinite; true for an empty range.
+bool allFinite(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Sets NaN and infinite values to 0, which is silence in audio and unvoiced in a pitch track.
+// Finite values keep their exact bits, however large they are.
+void zeroNonFinite(float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) values[i] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -97,9 +115,15 @@
 }
 
 // Converts as many whole blocks as are pending before it returns. With blocks of 4000 samples,
-// pushing 6000 onto an empty queue runs one block and leaves 2000 waiting.
+// pushing 6000 onto an empty queue runs one block and leaves 2000 waiting. A sample that is NaN or
+// infinite is queued as 0: it keeps its place in time, but would otherwise stay in the window and
+// spoil every block until it slid out.
 void RvcModelStream::push(const float* samples, int count) {
-    if (samples && count > 0) inputQueue.insert(inputQueue.end(), samples, samples + count);
+    if (samples && count > 0) {
+        const size_t queued = inputQueue.size();
+        inputQueue.insert(inputQueue.end(), samples, samples + count);
+        zeroNonFinite(inputQueue.data() + queued, size_t(count));
+    }
     while (pendingInput() >= blockSamples) processBlock();
 }
 
@@ -149,6 +173,10 @@
             float* cached = &featureCache[slot * kDims];
             float* feature = &blockFeatures[size_t(i) * kDims];
             if (cacheTags[slot] != key) {
+                // A broken feature has no nearest vectors. The slot stays untagged for this key, so
+                // the next block that meets the frame searches again instead of reusing a
+                // meaningless row.
+                if (!allFinite(feature, size_t(kDims))) continue;
                 // The row is cached before blending, so a new rate applies to reused rows at once.
                 index->search(feature, cached, int(session.nprobe()));
                 cacheTags[slot] = key;
@@ -178,15 +206,19 @@
     const auto t3 = Clock::now();
     blendRetrieval(genFrames);
     const auto t4 = Clock::now();
+    // The coarse bins already treat a non-finite pitch as unvoiced; the generator also receives the
+    // frequencies themselves, so both have to say the same.
+    zeroNonFinite(blockF0.data(), blockF0.size());
     coarse = coarsePitch(blockF0.data(), genFrames);
     noise.resize(size_t(192) * size_t(genFrames));
     // reset() does not reseed this source, so a stream that was reset does not replay its earlier
     // noise.
     for (float& value : noise) value = normal(noiseSource);
     const auto t5 = Clock::now();
-    // An encoder that found no frame leaves nothing to synthesise: the block
-    // is silence, faded from the previous block's tail.
-    if (genFrames >= 1)
+    // An encoder that found no frame, or whose features are not all finite,
+    // leaves nothing to synthesise: the block is silence, faded from the
+    // previous block's tail.
+    if (genFrames >= 1 && allFinite(blockFeatures.data(), blockFeatures.size()))
         session.runGenerator(blockFeatures, genFrames, coarse, blockF0, speakerId.load(std::memory_order_relaxed), noise,
                              audio);
     else
@@ -212,7 +244,11 @@
     // used and offsets 0 to 400 are tried. A shorter answer narrows the search, down to offset 0
     // alone.
     const int span = std::min(length, solaSearchSamples + outBlockSamples + crossfade);
-    const float* tail = audio.data() + (length - span);
+    float* tail = audio.data() + (length - span);
+    // One NaN would spoil the scores below and could be kept for the next block's crossfade. The
+    // audio around it is not trusted either, so the whole stretch becomes silence. Samples before
+    // the stretch are never used and do not count.
+    if (!allFinite(tail, size_t(span))) std::fill(tail, tail + span, 0.0f);
     int best = 0;
     double bestScore = -1e30;
     for (int o = 0; o <= std::max(0, span - crossfade - outBlockSamples); ++o) {
